The rules for a GQR operation are spread out. Its printed name comes from a list that must follow the order of GqrBinaryOperation, which only a comment enforces, and its folding lives in a separate switch. The register number range is likewise written as literals beside the list of register keys. A slip in any of these places compiles and quietly gives a wrong name or a lost constant. Keep an operation's name and folding together, make the build fail when the operation tables disagree, and let the key list alone decide which registers exist. Results must stay as they are today.

Two separate pieces of code describe a GqrBinaryOperation after it has been parsed. ToString casts the enum value to an index and reads kOperationNames, while EvaluateGqrBinary switches over the same enum and computes the result. Nothing connects the two. The only statement about the required order is the comment above kOperationNames, which says that ShiftLeft is 6 and sits at index 6.

That arrangement is correct now, but it is fragile. If two strings in kOperationNames are swapped, the code still compiles and ToString prints the wrong name. If an operator word is mapped to a new enumerator and the switch gets no case for it, EvaluateGqrBinary falls through to std::nullopt and a constant that could be folded is lost. A compiler may warn about the missing case, but that depends on the warning settings, and no such help exists for the name list.

The register side has a smaller form of the same problem. kRegisterKeys lists "gqr0" to "gqr7", but GqrRegisterOf does not consult it. It tests for a length of 4, the prefix "gqr" and a last character between '0' and '7'. GqrRegisterKey then masks its index with 7u. The set of registers is therefore stated three times, and the callers depend on the agreement, because the constant propagation turns a destination name into an index with one function and into a map key with the other.

I want one row per operation, holding the enumerator, its name and its fold function. OperationRule is that row, and kOperationRules replaces kOperationNames. The enumerator is stored in the row even though it equals the index, because that is what lets the build compare the two. RuleOf does the lookup in one place, so ToString and EvaluateGqrBinary no longer need their own idea of how an enum value becomes a rule.

The check is a constexpr function behind a static_assert. It requires that each rule sits at the index of its own enumerator, and that every operation except Unknown has both a fold and at least one word in kOperatorWords, while Unknown has neither. It also walks kOperatorWords and requires that each word leads to a rule for exactly that operation. This last part covers the likeliest mistake, a new enumerator and word without a row, because RuleOf then answers with the Unknown rule and the comparison fails.

I considered keeping the switch and only asserting the order of the names, but the fold would still live apart from the name, and a static_assert cannot ask a switch whether it has a case. I also considered moving the operator words into the rule rows. Some operations have two spellings and others have one, so the rows would need empty slots, and an empty slot would compare equal to an empty operator text unless the parser excluded it. A separate word table that is checked against the rules avoids that trap.

The fold functions are captureless lambdas converted to a plain function pointer, which is allowed in a constexpr table. The file already uses std::rotl, so the language version is recent enough. The cost is an indirect call in place of a switch, which should not matter for a 32-bit operation on two constants. The masking of the shift count moves into ShiftCount together with its explanation, and all three of ShiftLeft, RotateLeft and ShiftRight go through it, so no shift reaches the width of the type.

Take EvaluateGqrBinary with ShiftLeft, a = 1 and b = 33. The present code computes count as 33 & 31, which is 1, and returns 1 << 1, which is 2. With the table, RuleOf picks index 6, its fold calls ShiftCount(33), which is again 1, and the result is again 2. ToString for the same operation reads index 6 in both forms and gives "ShiftLeft".

Values outside the enum need care, since an enum class over uint8_t can hold any byte through a cast. For such a value, say 200, ToString returns "Unknown" through its bounds test today, and the switch matches no case and gives std::nullopt. RuleOf maps every index beyond the table to row 0, whose name is "Unknown" and whose fold is null, so both answers are the same. EvaluateGqrBinary must test the pointer before it calls it, and it falls through to the existing std::nullopt otherwise.

For the registers, GqrRegisterOf can compare the stripped name with each entry of kRegisterKeys and return the index of the match. EqualsIgnoreCase probably folds case the same way as StartsWithIgnoreCase, as both are ASCII text helpers. For "GQR5_2" the stripped base is "GQR5"; today the last character yields 5, and the lookup finds "gqr5" at index 5. For "gqr8" the present range test refuses the '8', and the lookup finds no key, so both give an absent result.

GqrRegisterKey takes the remainder by kRegisterKeys.size() instead of masking with 7u. With eight keys the two are identical for every uint32_t, so 9 still yields "gqr1", but the comment has to say remainder rather than mask. The lookup makes up to eight comparisons for a name where the old code made a few tests. I accept that because the keys are short and the rule becomes obvious, and a name of another length can probably be rejected at once.

A test should pin down the name of every enumerator, the "Unknown" answer for a value past ShiftRight, and one fold per operation. The counts 0, 31, 32 and 33 deserve cases for both shifts and the rotate. On the register side, a round trip from each index through GqrRegisterKey and back through GqrRegisterOf should return the same index, and "gqr8", "gqr" and "gqr10" should be absent. The agreement between the operation tables needs no runtime test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Turns operator words, IR register names and call targets into the values the GQR analyses work
  * with, and folds operators on 32-bit constants. An operator word is first parsed to an enum value
  * and then evaluated, with Unknown carrying through as an absent result. Everything is a pure
- * lookup over constant tables, so there is no shared state and no call order to keep.
+ * lookup over constant tables, so there is no shared state and no call order to keep. The build
+ * fails when the operation tables disagree with each other or with the enum's order.
  */
 #include "analysis/GqrRules.h"
 
@@ -38,11 +39,58 @@
     {"shr_u", GqrBinaryOperation::ShiftRight},
 }};
 
+using FoldFunction = uint32_t (*)(uint32_t a, uint32_t b) noexcept;
+
+struct OperationRule {
+    GqrBinaryOperation operation;
+    std::string_view name;
+    FoldFunction fold;  // null when the operation does not fold
+};
+
+// Shifting a 32-bit value by 32 or more is undefined in C++, so only the low five bits count:
+// b = 33 shifts by 1.
+constexpr int ShiftCount(uint32_t b) noexcept { return static_cast<int>(b & 31u); }
+
 // Indexed by the enum's numeric value, so the order must follow GqrBinaryOperation: ShiftLeft is 6
-// and sits at index 6.
-constexpr std::array<std::string_view, 9> kOperationNames = {
-    "Unknown", "Add", "Subtract", "Or", "And", "Xor", "ShiftLeft", "RotateLeft", "ShiftRight",
-};
+// and sits at index 6. OperationTablesAgree holds the table to that.
+constexpr std::array<OperationRule, 9> kOperationRules = {{
+    {GqrBinaryOperation::Unknown, "Unknown", nullptr},
+    {GqrBinaryOperation::Add, "Add", [](uint32_t a, uint32_t b) noexcept { return a + b; }},
+    {GqrBinaryOperation::Subtract, "Subtract", [](uint32_t a, uint32_t b) noexcept { return a - b; }},
+    {GqrBinaryOperation::Or, "Or", [](uint32_t a, uint32_t b) noexcept { return a | b; }},
+    {GqrBinaryOperation::And, "And", [](uint32_t a, uint32_t b) noexcept { return a & b; }},
+    {GqrBinaryOperation::Xor, "Xor", [](uint32_t a, uint32_t b) noexcept { return a ^ b; }},
+    {GqrBinaryOperation::ShiftLeft, "ShiftLeft",
+     [](uint32_t a, uint32_t b) noexcept { return a << ShiftCount(b); }},
+    {GqrBinaryOperation::RotateLeft, "RotateLeft",
+     [](uint32_t a, uint32_t b) noexcept { return std::rotl(a, ShiftCount(b)); }},
+    {GqrBinaryOperation::ShiftRight, "ShiftRight",
+     [](uint32_t a, uint32_t b) noexcept { return a >> ShiftCount(b); }},
+}};
+
+// A value without a row of its own gets the Unknown rule.
+constexpr const OperationRule& RuleOf(GqrBinaryOperation operation) noexcept {
+    auto index = static_cast<size_t>(operation);
+    return kOperationRules[index < kOperationRules.size() ? index : 0];
+}
+
+// Every rule sits at its enum value, every operation but Unknown has a fold and a word, and every
+// word leads to a rule of its own operation.
+constexpr bool OperationTablesAgree() noexcept {
+    for (size_t i = 0; i < kOperationRules.size(); ++i) {
+        const OperationRule& rule = kOperationRules[i];
+        if (static_cast<size_t>(rule.operation) != i) return false;
+        bool hasWord = false;
+        for (const OperatorWord& entry : kOperatorWords)
+            if (entry.operation == rule.operation) hasWord = true;
+        const bool foldable = rule.operation != GqrBinaryOperation::Unknown;
+        if (hasWord != foldable || (rule.fold != nullptr) != foldable) return false;
+    }
+    for (const OperatorWord& entry : kOperatorWords)
+        if (RuleOf(entry.operation).operation != entry.operation) return false;
+    return true;
+}
+static_assert(OperationTablesAgree(), "kOperatorWords, kOperationRules and GqrBinaryOperation disagree");
 
 constexpr std::array<std::string_view, 8> kRegisterKeys = {"gqr0", "gqr1", "gqr2", "gqr3",
                                                            "gqr4", "gqr5", "gqr6", "gqr7"};
@@ -58,8 +106,7 @@
 }  // namespace
 
 std::string_view ToString(GqrBinaryOperation operation) noexcept {
-    auto index = static_cast<size_t>(operation);
-    return index < kOperationNames.size() ? kOperationNames[index] : std::string_view("Unknown");
+    return RuleOf(operation).name;
 }
 
 GqrBinaryOperation ParseGqrBinaryOperation(std::string_view op) noexcept {
@@ -69,32 +116,22 @@
 }
 
 std::optional<uint32_t> EvaluateGqrBinary(GqrBinaryOperation operation, uint32_t a, uint32_t b) noexcept {
-    // Shifting a 32-bit value by 32 or more is undefined in C++, so only the low five bits count:
-    // b = 33 shifts by 1.
-    const int count = static_cast<int>(b & 31u);
-    switch (operation) {
-    case GqrBinaryOperation::Add: return a + b;
-    case GqrBinaryOperation::Subtract: return a - b;
-    case GqrBinaryOperation::Or: return a | b;
-    case GqrBinaryOperation::And: return a & b;
-    case GqrBinaryOperation::Xor: return a ^ b;
-    case GqrBinaryOperation::ShiftLeft: return a << count;
-    case GqrBinaryOperation::RotateLeft: return std::rotl(a, count);
-    case GqrBinaryOperation::ShiftRight: return a >> count;
-    case GqrBinaryOperation::Unknown: break;
-    }
+    const FoldFunction fold = RuleOf(operation).fold;
+    if (fold != nullptr) return fold(a, b);
     return std::nullopt;
 }
 
 std::optional<uint32_t> GqrRegisterOf(std::string_view name) noexcept {
     std::string_view base = RegisterNameUtils::StripNumericSuffix(name);
-    if (base.size() != 4 || !StartsWithIgnoreCase(base, "gqr")) return std::nullopt;
-    if (base[3] < '0' || base[3] > '7') return std::nullopt;
-    return static_cast<uint32_t>(base[3] - '0');
+    for (uint32_t index = 0; index < kRegisterKeys.size(); ++index)
+        if (EqualsIgnoreCase(kRegisterKeys[index], base)) return index;
+    return std::nullopt;
 }
 
-// The mask keeps every index inside the table, so 9 yields "gqr1".
-std::string_view GqrRegisterKey(uint32_t index) noexcept { return kRegisterKeys[index & 7u]; }
+// The remainder keeps every index inside the table, so 9 yields "gqr1".
+std::string_view GqrRegisterKey(uint32_t index) noexcept {
+    return kRegisterKeys[index % kRegisterKeys.size()];
+}
 
 bool IsGqrGuestCall(std::string_view target) noexcept {
     // The prefix alone decides here, so a true result does not promise that TryReadGqrCallTarget
